The cursor table fixture states the same facts in several places. Field numbers 0 and 1 appear as bare literals in the dictionary, the encoder and the decoder. The 20 units of Name and its 32-byte buffer are each written twice, and both index definitions spell out the same steps. Anyone who adjusts the table's layout has to find matching numbers that nothing connects. State the layout and each field's conversion once, and simplify the key insertion in Fill. Record contents, rows read back, indices and checks must stay exactly as they are, and callers must notice no difference.

The fixture builds a small table with the fields Nr, Name and Memo, then moves rows in and out of raw record buffers. The knowledge of that layout is spread over three functions. CursorTableDictionary fixes the field numbers through the order of its AddField calls, while Record and RowOf repeat those numbers as the literals 0 and 1. The only link between them today is a comment asking the reader to remember it.

The width of Name has the same problem. The dictionary gives the field 20 units, and Record caps its memcpy at a separate literal 20. Both Record and RowOf declare a 32-byte text buffer, again without a shared name. If someone raised the units in the dictionary alone, the field would grow but Record would still cut names at 20 bytes, and nothing would fail at compile time.

My first step is therefore to give these values names. kNrField and kNameField are the field numbers, kNameUnits is the 20, and kNameBufferSize is the 32. The dictionary uses kNameUnits for the field, and the copy into the record uses the same constant as its limit, so the two can no longer drift apart. A static_assert requires the buffer to be larger than the units, which leaves room for the terminating zero byte and documents why 32 is enough for 20.

The field numbers cannot be derived from the constants, because AddField numbers fields by position and takes no number. The order of the calls therefore still matters. I keep a comment at the calls that ties the order to the constants, and another at the constants saying that a new field belongs at the end. I considered looking fields up by name instead, but that adds a search to every conversion. It would also change what happens for a table whose first two fields have other names.

That last point is real, because the batch tests call CreateTable with a dictionary of their own, and Record and RowOf work on whatever table is open. Both use fields 0 and 1 by position today, and they have to keep doing so. For the same reason I leave the buffer at 32 bytes and do not shrink it to 21: GetRecordFieldData copies the field's own length, and a different dictionary may probably have a Name-like field somewhat wider than 20 units.

The second step concerns the conversions. Record and RowOf each mix two unrelated fields in one body. In RowOf this shows in the isNull variable, which is filled for Nr, ignored, and then reused for Name, with a comment needed to explain it. I split the work into StoreNr, LoadNr, StoreName and LoadName, placed next to each other in an unnamed namespace. Each writer then sits beside its reader, and each reader has its own isNull, so the explanation about reuse is no longer needed.

These helpers are free functions, because new private members would have to be declared in the fixture's header, and nothing outside this source needs them. They take a const TqvFieldsDescriptor pointer, which is sufficient: InitRecord, GetRecordFieldData, SetRecordFieldData and GetRecordLength are all const members of that class. Record and RowOf keep their signatures and become short sequences that a reader can check at a glance.

The path from fTable through its dictionary to the fields descriptor is written out in RecordLength, Record and RowOf. I put it into TableFields. I make it a small template over the pointer type, so that it depends only on the arrow operator and GetDictionary, which the present lines already use on fTable, and not on where the pointer type is declared. Calling RecordLength from Record would remove only part of the repetition, because Record still needs the descriptor itself for InitRecord and the stores.

The two index definitions follow the same pattern: add an index in file 0 with an empty description, cast its key descriptor to TqvCompKeyDescriptor, and add one key field. AddSingleFieldIndex takes the parts that differ, namely the name, the duplicates mode and the field. ByNr stays idUnique over field 0 and ByName stays idAllowDuplicates over field 1. The order of the two calls stays as well, which matters because the cursor tests rely on ByNr being index 1 and ByName being index 2.

In Fill, the check on InsertRecordKeys wraps a conditional expression that calls GetIndicesEngine twice and produces an artificial 0 when there is no engine. The comment has to explain that the check then passes. An if that holds the engine and asserts on the call directly says the same thing plainly. With an engine, a nonzero answer still fails the assertion and leaves Fill. Without one, no key is inserted and the loop goes on, as it does now. I put braces around the assertion because it expands to a macro with its own branches.

Take the row {149, u""}, which a batch test really encodes. Under the present lines, Record stores the four bytes of 149 in field 0, copies zero bytes into a zeroed text buffer and stores that in field 1, and RowOf then gives Nr 149 and an empty Name. Under the new lines, StoreNr and StoreName make the same two SetRecordFieldData calls with the same bytes, and LoadNr and LoadName give 149 and an empty string.

For a longer name, take 25 ASCII letters. Today the copy takes min(25, 20), so 20 bytes reach the buffer and text[20] is still zero. With kNameUnits as the limit the result is identical, and LoadName returns the first 20 letters. With 12 letters that each need two bytes in UTF-8, the text is 24 bytes long and again 20 are kept, which is 10 letters. The limit counts bytes and not characters, and I keep that remark at StoreName. A limit that falls inside a multi-byte character still splits it, since that is how the fixture encodes today.

NULL deserves a separate look. In RowOf a NULL Name leaves row.Name as the default empty string. LoadName returns an empty string early in that case, so the row is the same and still does not tell NULL from an empty text. For Nr the null flag is still ignored, and the number buffer is zeroed before the read, so a NULL Nr continues to read as 0. Memo is still untouched after InitRecord and keeps the state that InitRecord gives it.

No new test case is needed, since the fixture's behaviour does not change and the cursor tests already go through Record, RowOf, Fill and the two indices. What they should continue to pin down is the round trip of Nr and Name, the order of the indices, and filling a table that has no indices engine. If a dedicated check of the fixture were ever wanted, the 25-letter name would be the most useful input, because it exercises both the limit and the terminating zero.

@@ -24,22 +24,85 @@
 
 namespace quill::test {
 
+namespace {
+
+// The field numbers of the cursor table. They follow the order of the AddField calls in
+// CursorTableDictionary, so a new field belongs at the end.
+constexpr int32_t kNrField = 0;
+constexpr int32_t kNameField = 1;
+// The units of Name, and the most bytes of a name that go into a record.
+constexpr int32_t kNameUnits = 20;
+// The buffer for the stored bytes of a Name. It covers the field's whole width (units + 1).
+constexpr size_t kNameBufferSize = 32;
+static_assert(kNameBufferSize > size_t(kNameUnits));
+
+// Adds an index whose key is the single field aField.
+void AddSingleFieldIndex(TqvServerDataDict* aDict, const char16_t* aName, TqvIndexDuplicates aDuplicates,
+                         int32_t aField)
+{
+  TqvIndexDescriptor* index = aDict->GetIndicesDescriptor()->AddIndex(aName, 0, aDuplicates, u"");
+  static_cast<TqvCompKeyDescriptor*>(index->GetKeyDescriptor())->AddKeyField(aField);
+}
+
+template <class TTablePtr>
+const TqvFieldsDescriptor* TableFields(const TTablePtr& aTable)
+{
+  return aTable->GetDictionary()->GetFieldsDescriptor();
+}
+
+void StoreNr(const TqvFieldsDescriptor* aFields, uint8_t* aRecord, int32_t aNr)
+{
+  uint8_t number[4];
+  qvStoreInt32(number, aNr);
+  aFields->SetRecordFieldData(kNrField, aRecord, number);
+}
+
+// Nr is a required field, so its null flag is not looked at.
+int32_t LoadNr(const TqvFieldsDescriptor* aFields, const uint8_t* aRecord)
+{
+  uint8_t number[4] = {};
+  bool isNull = false;
+  aFields->GetRecordFieldData(kNrField, aRecord, number, isNull);
+  return qvLoadInt32(number);
+}
+
+// Stores at most kNameUnits bytes, counted in UTF-8 and not in characters. The buffer is zero after
+// them from the initializer, so the text stays terminated.
+void StoreName(const TqvFieldsDescriptor* aFields, uint8_t* aRecord, const std::u16string& aName)
+{
+  char text[kNameBufferSize] = {};
+  const std::string name = platform::Utf16ToUtf8(aName);
+  std::memcpy(text, name.data(), std::min<size_t>(name.size(), kNameUnits));
+  aFields->SetRecordFieldData(kNameField, aRecord, text);
+}
+
+// A NULL Name reads as the empty string, so a row read back does not tell the two apart.
+std::u16string LoadName(const TqvFieldsDescriptor* aFields, const uint8_t* aRecord)
+{
+  char text[kNameBufferSize] = {};
+  bool isNull = false;
+  aFields->GetRecordFieldData(kNameField, aRecord, text, isNull);
+  if (isNull)
+    return {};
+  // strnlen stops at the buffer's end if no zero byte is found.
+  return platform::Utf8ToUtf16(std::string(text, strnlen(text, sizeof text)));
+}
+
+}  // namespace
+
 TqvItemPtr<TqvServerDataDict> CursorTableDictionary(bool aIndices)
 {
   TqvItemPtr<TqvServerDataDict> dict(qvNewItem<TqvServerDataDict>());
   TqvFieldsDescriptor* fields = dict->GetFieldsDescriptor();
-  // Fields are numbered from 0 in the order they are added: Nr 0, Name 1, Memo 2. The key fields
-  // below and the calls in Record and RowOf use these numbers, so a new field belongs at the end.
+  // The order of these calls numbers the fields from 0: kNrField, kNameField, then Memo.
   fields->AddField(u"Nr", u"", qvtInt32, 0, 0, true);
-  fields->AddField(u"Name", u"", qvtNullString, 20, 0, false);
+  fields->AddField(u"Name", u"", qvtNullString, kNameUnits, 0, false);
   fields->AddField(u"Memo", u"", qvtBlob, 0, 0, false);
   dict->AddBlobDescriptor();
   if (aIndices) {
     dict->EnsureIndicesDescriptor();
-    TqvIndexDescriptor* byNr = dict->GetIndicesDescriptor()->AddIndex(u"ByNr", 0, idUnique, u"");
-    static_cast<TqvCompKeyDescriptor*>(byNr->GetKeyDescriptor())->AddKeyField(0);
-    TqvIndexDescriptor* byName = dict->GetIndicesDescriptor()->AddIndex(u"ByName", 0, idAllowDuplicates, u"");
-    static_cast<TqvCompKeyDescriptor*>(byName->GetKeyDescriptor())->AddKeyField(1);
+    AddSingleFieldIndex(dict.get(), u"ByNr", idUnique, kNrField);
+    AddSingleFieldIndex(dict.get(), u"ByName", idAllowDuplicates, kNameField);
   }
   return dict;
 }
@@ -91,12 +154,10 @@
     // The record goes in first, because its reference number is what the index keys are stored
     // with.
     fTable->GetRecordEngine()->AddRecord(transaction, refNr, record.data());
-    // A table without an indices engine has no keys to insert; the expression is then 0 and the
-    // check passes.
-    ASSERT_EQ(fTable->GetIndicesEngine() ? fTable->GetIndicesEngine()->InsertRecordKeys(transaction, record.data(),
-                                                                                         nullptr, refNr)
-                                         : 0,
-              0);
+    // A table without an indices engine has no keys to insert.
+    if (auto* indices = fTable->GetIndicesEngine()) {
+      ASSERT_EQ(indices->InsertRecordKeys(transaction, record.data(), nullptr, refNr), 0);
+    }
   }
   ASSERT_EQ(fDatabase->Commit(), 0);
 }
@@ -128,45 +189,27 @@
 
 int32_t TableCursorTest::RecordLength() const
 {
-  return fTable->GetDictionary()->GetFieldsDescriptor()->GetRecordLength();
+  return TableFields(fTable)->GetRecordLength();
 }
 
 std::vector<uint8_t> TableCursorTest::Record(const TCursorRow& aRow) const
 {
-  TqvFieldsDescriptor* fields = fTable->GetDictionary()->GetFieldsDescriptor();
+  const TqvFieldsDescriptor* fields = TableFields(fTable);
   std::vector<uint8_t> record(size_t(fields->GetRecordLength()));
   // Gives the whole buffer a defined start; Memo is not set afterwards and stays as InitRecord
   // leaves it.
   fields->InitRecord(record.data());
-  uint8_t number[4];
-  qvStoreInt32(number, aRow.Nr);
-  fields->SetRecordFieldData(0, record.data(), number);
-  // The field's whole width (units + 1), zero after the text.
-  char text[32] = {};
-  const std::string name = platform::Utf16ToUtf8(aRow.Name);
-  // At most 20 bytes are copied, counted in UTF-8 and not in characters. A name of 25 bytes keeps
-  // its first 20, and text[20] is still zero from the initializer, so the text stays terminated.
-  std::memcpy(text, name.data(), std::min<size_t>(name.size(), 20));
-  fields->SetRecordFieldData(1, record.data(), text);
+  StoreNr(fields, record.data(), aRow.Nr);
+  StoreName(fields, record.data(), aRow.Name);
   return record;
 }
 
 TCursorRow TableCursorTest::RowOf(const uint8_t* aRecord) const
 {
-  TqvFieldsDescriptor* fields = fTable->GetDictionary()->GetFieldsDescriptor();
+  const TqvFieldsDescriptor* fields = TableFields(fTable);
   TCursorRow row;
-  uint8_t number[4] = {};
-  bool isNull = false;
-  // Nr is a required field, so its null flag is not looked at; the next call reuses the variable
-  // for Name.
-  fields->GetRecordFieldData(0, aRecord, number, isNull);
-  row.Nr = qvLoadInt32(number);
-  char text[32] = {};
-  fields->GetRecordFieldData(1, aRecord, text, isNull);
-  // A NULL Name leaves row.Name empty, so a row read back does not tell NULL from an empty string.
-  // strnlen stops at the buffer's end if no zero byte is found.
-  if (!isNull)
-    row.Name = platform::Utf8ToUtf16(std::string(text, strnlen(text, sizeof text)));
+  row.Nr = LoadNr(fields, aRecord);
+  row.Name = LoadName(fields, aRecord);
   return row;
 }
 
